PackedBases spells out its word layout by hand in every method that touches the packed words. append and append_bytes each have their own code for opening a word, placing codes in it and advancing size_, and fetch, prefetch and reserve repeat the index arithmetic. append_bytes also scans its input twice and splits it at word boundaries, although append never gives it more than eight bytes. Please make the layout something a reader can check in one spot, and simplify the methods around it. Stored words, exception runs, size() and fetched bases must stay exactly as they are.

The storage rule is simple: 32 bases per 64-bit word, two bits each, with the first base in the low bits. The methods never state that rule once, though. Each one derives it again from literals such as 31, 5, 32 and 2 * slot, so checking the layout means checking five methods separately.

The clearest duplication is between append and append_bytes. Both compute slot from size_ & 31, both push a zero word when slot is 0, both OR shifted bits into words_.back(), and both advance size_. They differ in how they treat a word boundary. append lets eight codes straddle it and pushes the remainder when slot is above 24, while append_bytes cuts its input so that no piece ever crosses.

That cutting is what makes append_bytes long. It needs a while loop, an index i, and take, which is the smaller of what remains and 32 - slot. The method is private, and append calls it only with a group of eight bytes or with the tail after the last full group, which is shorter than eight. Its input therefore always fits in one 64-bit value, and the loop exists only because of the boundary.

The two passes inside append_bytes are also hard to justify. The first pass collects codes and ORs them into odd, and the second runs only if odd has the kException bit. That saves a branch per byte on clean input, but a group of eight reaches this method only because only_bases has already rejected it, so for such groups the second pass nearly always follows. Only the short tail can benefit, and it has at most seven bytes.

I want one function that appends codes and one that reads them, both able to cross a word boundary. append_codes takes the words, the size, the codes and their count. If the shift is 0, it pushes the codes as a new word. Otherwise it ORs them into the last word and pushes the remainder when shift + 2 * n exceeds 64. read_codes does the reverse: it shifts the first word down and ORs in the start of the next word under the same condition.

The natural home for these would be private members, but that would mean changing the class declaration for something callers have no interest in. Free functions in the anonymous namespace, next to pack8, do the same job if they receive words_ and size_ as arguments. Two small functions, word_of and shift_of, then hold the index arithmetic for everyone, including prefetch and reserve, which need only the word index.

Another option is to keep append_bytes splitting at word boundaries and share only the slot calculation. That would remove a few literals but leave two different ways of writing to the same words, and those are the part worth unifying. Once append_codes can cross a boundary, append_bytes becomes a single loop that builds the codes and reports exceptions, followed by one call.

A group of clean bases shows that the words stay the same. Suppose size_ is 28 and append sees ACGTACGT. The codes are 0, 1, 3, 2 repeated, so pack8 gives 0xB4B4. Today slot is 28, the low byte 0xB4 goes to the top of the current word, and because 28 is above 24 a new word is pushed with bits >> 8, which is 0xB4. With append_codes the shift is 56, 56 + 16 is 72, which exceeds 64, and the same two values are stored.

A mixed group covers the other path. Take size_ at 30 and the bytes ACGNNTAC. Today append_bytes first takes A and C, ORs 4 << 60 into the current word and moves size_ to 32. It then opens a new word for GNNTAC, stores 1155 there, and reports the N bytes at positions 33 and 34. In the single pass the codes come to 18484, and the N bytes at k = 3 and k = 4 again give 33 and 34. Shifting by 60 leaves 4 << 60 in the old word, and 18484 >> 4 is 1155 in the new one. add_exception receives the same positions in the same order, because size_ does not move until the loop is finished.

An empty tail needs care. append always ends by calling append_bytes, so any length that is a multiple of eight passes zero bytes. Today the while loop simply does not run. A helper that pushed a word whenever the shift is 0 would add a stray empty word when size_ is a multiple of 32, and the next append would then push another and put its bases one word too far along. append_codes therefore returns at once when n is 0.

The shifts need checking as well, since shifting a 64-bit value by 64 is undefined. The expression 64 - shift is used only when shift + 2 * n exceeds 64. With n at most 32, that cannot happen at shift 0, so the amount is never more than 62. The codes passed in must also have zeros above their last pair. pack8 masks its result to 16 bits, and append_bytes sets only two bits per byte it reads.

In fetch, the loop currently steps from word boundary to word boundary, so a range that starts inside a word begins with a short piece. Reading four bases from 30 today gives two pieces of two, and both go through the one-letter loop. With read_codes they come back as one value and are decoded by a single kQuad copy. For the example above, that copy writes ACGA, because N is stored as code 0. The run lookup that follows still works from the same start and end.

Reading the next word must not run past the vector. read_codes touches word + 1 only when the last requested base lies in it, and callers of fetch must keep the range within size(), so that word exists. For a range that ends exactly on a word boundary, the sum is exactly 64 and no second word is read. The bits above the requested codes are not cleared, which is harmless because fetch decodes only m bases. In reserve, word_of(bases) + 1 equals bases / 32 + 1 for any count from zero upwards.

No public signature changes, and callers such as the existing round trip through packed.fetch should get the same characters. The cases worth pinning down are appends of every length from 0 to about 70 after every starting offset within a word, with and without N bytes near the boundary, each read back from every start. Appending exactly 32 bases and then more is the case that catches a stray empty word. A fetch that ends at size() covers the end of the vector.

@@ -57,10 +57,48 @@
   return (c | (c >> 24)) & 0xFFFFull;
 }
 
+// The layout of the packed words: the code of base i is in word word_of(i),
+// shift_of(i) bits up. Only the functions from here to read_codes know it.
+constexpr std::size_t kWordBases = 32;
+
+constexpr std::size_t word_of(std::int64_t i) {
+  return static_cast<std::size_t>(i >> 5);
+}
+
+constexpr unsigned shift_of(std::int64_t i) {
+  return 2 * static_cast<unsigned>(i & 31);
+}
+
+// Appends the codes of n <= kWordBases bases to words, which hold size bases
+// so far. The first base is in the low bits; bits above the last must be zero.
+void append_codes(std::vector<std::uint64_t>& words, std::int64_t& size, std::uint64_t codes,
+                  std::size_t n) {
+  if (n == 0) return;  // no empty word at a word boundary
+  const unsigned shift = shift_of(size);
+  if (shift == 0) {
+    words.push_back(codes);
+  } else {
+    words.back() |= codes << shift;
+    if (shift + 2 * n > 64) words.push_back(codes >> (64 - shift));  // the rest in the next word
+  }
+  size += static_cast<std::int64_t>(n);
+}
+
+// The codes of 1 to kWordBases bases from start on, the first in the low
+// bits. Bits above the last of the n bases are left as they come.
+std::uint64_t read_codes(const std::vector<std::uint64_t>& words, std::int64_t start,
+                         std::size_t n) {
+  const std::size_t word = word_of(start);
+  const unsigned shift = shift_of(start);
+  std::uint64_t codes = words[word] >> shift;
+  if (shift + 2 * n > 64) codes |= words[word + 1] << (64 - shift);
+  return codes;
+}
+
 }  // namespace
 
 void PackedBases::reserve(std::int64_t bases) {
-  words_.reserve(static_cast<std::size_t>(bases / 32 + 1));
+  words_.reserve(word_of(bases) + 1);
   advise_huge(words_.data(), words_.capacity() * sizeof(std::uint64_t));
 }
 
@@ -77,44 +115,24 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, p + i, 8);
-    if (!only_bases(x)) {
+    if (only_bases(x))
+      append_codes(words_, size_, pack8(x), 8);
+    else
       append_bytes(p + i, 8);
-      continue;
-    }
-    const std::uint64_t bits = pack8(x);
-    const auto slot = static_cast<unsigned>(size_ & 31);
-    if (slot == 0) words_.push_back(0);
-    words_.back() |= bits << (2 * slot);
-    if (slot > 24) words_.push_back(bits >> (2 * (32 - slot)));  // the rest in the next word
-    size_ += 8;
   }
   append_bytes(p + i, n - i);
 }
 
+// Any bytes, but at most kWordBases of them; append passes eight or fewer.
 void PackedBases::append_bytes(const char* p, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n) {
-    const auto slot = static_cast<unsigned>(size_ & 31);
-    if (slot == 0) words_.push_back(0);
-    // Fill the current word: codes of up to 32 - slot bases at once.
-    const std::size_t take = std::min<std::size_t>(n - i, 32 - slot);
-    std::uint64_t bits = 0;
-    std::uint8_t odd = 0;
-    for (std::size_t k = 0; k < take; ++k) {
-      const std::uint8_t code = kCode[static_cast<unsigned char>(p[i + k])];
-      odd |= code;
-      bits |= static_cast<std::uint64_t>(code & 3) << (2 * k);
-    }
-    if (odd & kException) {  // rare outside N runs: note the others one by one
-      for (std::size_t k = 0; k < take; ++k) {
-        const auto c = static_cast<unsigned char>(p[i + k]);
-        if (kCode[c] == kException) add_exception(size_ + static_cast<std::int64_t>(k), upper(c));
-      }
-    }
-    words_.back() |= bits << (2 * slot);
-    size_ += static_cast<std::int64_t>(take);
-    i += take;
+  std::uint64_t codes = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    const std::uint8_t code = kCode[c];
+    if (code == kException) add_exception(size_ + static_cast<std::int64_t>(k), upper(c));
+    codes |= static_cast<std::uint64_t>(code & 3) << (2 * k);
   }
+  append_codes(words_, size_, codes, n);
 }
 
 void PackedBases::prefetch(std::int64_t start, std::size_t n) const {
@@ -122,21 +140,18 @@
   const std::int64_t from = std::max<std::int64_t>(start, 0);
   const std::int64_t to = std::min(start + static_cast<std::int64_t>(n), size_);
   for (std::int64_t at = from; at < to; at += kBasesPerLine)
-    __builtin_prefetch(words_.data() + (at >> 5));
-  if (from < to) __builtin_prefetch(words_.data() + ((to - 1) >> 5));
+    __builtin_prefetch(words_.data() + word_of(at));
+  if (from < to) __builtin_prefetch(words_.data() + word_of(to - 1));
 }
 
 void PackedBases::fetch(std::int64_t start, std::size_t n, char* out) const {
-  auto at = static_cast<std::uint64_t>(start);
-  for (std::size_t k = 0; k < n;) {
-    const auto slot = static_cast<unsigned>(at & 31);
-    std::uint64_t w = words_[at >> 5] >> (2 * slot);
-    const std::size_t m = std::min<std::size_t>(n - k, 32 - slot);
+  for (std::size_t k = 0; k < n; k += kWordBases) {
+    const std::size_t m = std::min(n - k, kWordBases);
+    std::uint64_t codes = read_codes(words_, start + static_cast<std::int64_t>(k), m);
     std::size_t j = 0;
-    for (; j + 4 <= m; j += 4, w >>= 8) std::memcpy(out + k + j, kQuad[w & 255].data(), 4);
-    for (; j < m; ++j, w >>= 2) out[k + j] = kLetter[w & 3];
-    k += m;
-    at += m;
+    for (; j + 4 <= m; j += 4, codes >>= 8)
+      std::memcpy(out + k + j, kQuad[codes & 255].data(), 4);
+    for (; j < m; ++j, codes >>= 2) out[k + j] = kLetter[codes & 3];
   }
   const std::int64_t end = start + static_cast<std::int64_t>(n);
   // The first run that ends after start, then every run that begins before end.
